The waypoint gestures repeat several rules. Placing a waypoint and letting go of a moved one each work out separately where it lands: on a landout, on a turnpoint or at the free chart point. Selecting a waypoint's list line is written twice, as are filling a hidden editor's list and checking that a waypoint is under the pointer. A change to one copy can easily miss the other. State each of these rules once. Every press and release must behave as it does now, including the coordinates, elevations and selections it leaves and whether the press asks for drag steps.

The main duplication is between `PlaceWaypointPress` and `MoveWaypointRelease`. Both answer the same question: given a landout index, a turnpoint index and a canvas point, where does the waypoint go? Both prefer the landout, then the turnpoint, then `ChartPoints::ChartPoint(x, y)`. The press reads `LFlag` and `TPFlag`, the release reads `LFlag2` and `TPFlag2`, and each unpacks three landout integers or turnpoint cells 2, 3 and 4 in its own way.

The two need slightly different results, which is probably why they were written apart. The press wants whole chart pixels and an integer elevation, because that is what `CreateWaypoint` takes. The release wants the text that the row keeps, plus the whole point for the latitude and longitude. Neither result contradicts the other, so one value can carry both: the cell texts, the whole pixels and the elevation text.

I therefore want a small `Spot` struct and a function `SpotAt(landout, turnpoint, x, y)` that fills it. Passing the two indices as arguments, instead of having the function read the globals, lets the press use the hover indices and the release use the snap indices. A flag saying which gesture is asking would work too, but it would bring the two callers' concerns into the shared function.

A landout shows that nothing shifts. Say its three values are 1200, 840 and 2500. Today the press passes 1200, 840 and 2500 to `CreateWaypoint`, and the release writes "1200", "840" and "2500" into the row. With `Spot` the texts are "1200", "840" and "2500" and the whole point is 1200, 840. The press turns the elevation text back with `CInt(Numbers::Val(...))`, which gives 2500 again, since an `int` survives the trip through `Numbers::Str` unchanged.

A turnpoint whose cells are "512.5", "300" and "1800" is the more delicate case. The press truncates to 512 and 300 today, while the release stores "512.5" and "300" as they stand and uses 512 and 300 only for the latitude and longitude. `SpotAt` keeps the cell text in `x` and `y` and the truncated numbers in `wx` and `wy`, so each caller still gets what it gets now. Rounding the stored text to the whole pixel would have been tidier, but it would change the saved place.

The free chart point follows the same pattern. At 100.4, 200.9 the press creates the waypoint at 100, 200, and the release stores "100.4" and "200.9" with the latitude and longitude of 100, 200. Both results come from the last branch of `SpotAt`. The press now also has two texts made that it does not use, which is negligible for a single click.

Elevation needs care, because the release writes it only when the waypoint lands on a landout or a turnpoint. An empty string cannot serve as the signal: a turnpoint may have an empty elevation cell, and today the release copies that empty text into the waypoint. So `Spot` has an explicit `onObject` flag, and the elevation is written when it is set. On the press, an empty elevation text reads as 0 through `Numbers::Val`, which matches the 0 that `elevation` starts with now.

With the spot in hand, `PlaceMoved` can take it whole in place of four loose coordinates, and it can write the elevation too. Its comparison with `MapX` and `MapY` has to stay ahead of the writes to those cells, because otherwise every move would look like one that stayed put and the latitude and longitude would never be updated. The elevation is a separate cell, so writing it last there has the same effect as writing it just after the call.

Clearing the snap indices stays in `MoveWaypointRelease`, after the placement. It is tempting to reset all four indices at once, but today a landing on a landout clears only `LFlag` and `LFlag2`, a landing on a turnpoint clears only `TPFlag` and `TPFlag2`, and a free landing clears none of them. I keep that as an `if` and `else if`. The release tests for `!= -1` and the press for `>= 0`; `SpotAt` uses `>= 0`, and the two agree for any index that names an object or is -1.

On the editor side, `SelectAndLoad` and `DeleteLine` both look up the line, stop when it is missing, clear the selection and select that one line. A `SelectLine` helper that returns the line, or -1 when none lists the waypoint, covers both. It must return before `UnselectAll` when the lookup fails, so that a waypoint the list does not show leaves the pilot's selection alone, as it does at present. `SelectAndLoad` still needs the line number to scroll and to load the record, which is why the helper returns it and not a `bool`.

`EditWaypointPress` and `DeleteWaypointPress` both get the editor and fill its list when it is hidden. That becomes `FilledEditor`. The edit press also shows a hidden editor and the delete press does not, so showing stays with the edit press. The list is still filled before the window is shown, and the waypoint's ID is still read after the list is filled.

Both of those presses also begin with the check on `WPFlag`, and `MouseDown` makes it again for edit and for move. Once `MouseDown` has dealt with the "pointer" tool, which needs no waypoint under it, a single check can serve the other three. With `WPFlag` at -1, erase, edit and move all answer false now and will still do so. With `WPFlag` at 4, erase answers false, and edit and move answer true, in both forms. An unknown tool name answers false in either case. The local `on`, which exists only to remember the index from before the edit, is no longer needed.

I considered going further and folding the press and the release into one placement routine, but they differ in substance: one creates a row through `WPListCommands` and opens the form, while the other rewrites an existing row and tells an open editor about it. Sharing just the question of where the waypoint lands removes the repeated rule without forcing the two flows together. `SelectAndLoad` and `DeleteLine` keep their names and signatures, and the functions registered for the layer are unchanged, so nothing outside has to follow.

Tests of these gestures should keep passing untouched, and a few cases are worth pinning down if they are not covered yet. One is a release on a turnpoint with a fractional coordinate, where the text must be stored verbatim. Another is a release on a turnpoint with an empty elevation cell, which must empty the waypoint's elevation, next to a free release that leaves it alone. A third is a release on a landout, after which `TPFlag` keeps its value. Last, edit, erase and move with `WPFlag` at -1 should each answer false.

@@ -37,12 +37,20 @@
   return -1;
 }
 
+// Selects exactly the list line of waypoint `id` and answers it; -1, with the selection left
+// as it was, when no line lists it.
+int SelectLine(WPEditor& editor, const QString& id) {
+  const int line = LineOf(editor, id);
+  if (line < 0) return -1;
+  editor.UnselectAll();
+  editor.SetListSelected(line, true);
+  return line;
+}
+
 // Selects exactly the list line of waypoint `id`, scrolls to it, opens the form and loads it.
 void SelectAndLoad(WPEditor& editor, const QString& id) {
-  const int line = LineOf(editor, id);
+  const int line = SelectLine(editor, id);
   if (line < 0) return;
-  editor.UnselectAll();
-  editor.SetListSelected(line, true);
   editor.ScrollToLine(line);
   Expand(editor);
   editor.Update_WPRecord(line);
@@ -50,10 +58,7 @@
 
 // Deletes the waypoint of the list line with `id`; false when no line lists it.
 bool DeleteLine(WPEditor& editor, const QString& id) {
-  const int line = LineOf(editor, id);
-  if (line < 0) return false;
-  editor.UnselectAll();
-  editor.SetListSelected(line, true);
+  if (SelectLine(editor, id) < 0) return false;
   editor.DeleteSelected();
   return true;
 }
@@ -63,6 +68,30 @@
 namespace {
 
 double Cell(const TextTable& t, int row, int col) { return Numbers::Val(t.rows[size_t(row)][size_t(col)]); }
+
+// Where a press or a release puts a waypoint.
+struct Spot {
+  QString x, y;       // the chart point, as a waypoint row keeps it
+  int wx, wy;         // the same in whole chart pixels
+  bool onObject;      // on a landout or a turnpoint, whose elevation the waypoint takes
+  QString elevation;  // that elevation; empty at a free chart point
+};
+
+// The spot of the landout at index `landout`, else of turnpoint row `turnpoint`, else (both
+// below 0) the chart point under the canvas point (x, y).
+Spot SpotAt(int landout, int turnpoint, int x, int y) {
+  if (landout >= 0) {
+    const int* at = &G::landouts[size_t(landout)];
+    return {Numbers::Str(at[0]), Numbers::Str(at[1]), at[0], at[1], true, Numbers::Str(at[2])};
+  }
+  if (turnpoint >= 0) {
+    const TextTable& t = G::turnpoints;
+    const QStringList& tp = t.rows[size_t(turnpoint)];
+    return {tp[2], tp[3], CInt(Numbers::Val(tp[2])), CInt(Numbers::Val(tp[3])), true, tp[4]};
+  }
+  const QPointF p = ChartPoints::ChartPoint(x, y);
+  return {Numbers::Str(p.x()), Numbers::Str(p.y()), CInt(p.x()), CInt(p.y()), false, QString()};
+}
 
 // Writes latitude and longitude of chart point (x, y) into a waypoint row.
 void SetLatLong(int row, double x, double y) {
@@ -71,38 +100,27 @@
   G::Waypoints.SetCell(row, WPCol::Long, Numbers::Str(G::Longitude));
 }
 
-// A moved waypoint's new chart point (x, y, as the row keeps them), with its latitude and
-// longitude from the whole point (wx, wy). Left on the chart point it holds, it keeps the
-// latitude and longitude it has, which are finer than a pixel: a move let go where it began
-// changes nothing.
-void PlaceMoved(int row, const QString& x, const QString& y, int wx, int wy) {
+// Puts a moved waypoint on its new spot, with its latitude and longitude from the whole point
+// and, on a landout or a turnpoint, the elevation there. Left on the chart point it holds, it
+// keeps the latitude and longitude it has, which are finer than a pixel: a move let go at a
+// free point where it began changes nothing.
+void PlaceMoved(int row, const Spot& s) {
   auto& t = G::Waypoints;
-  const bool stays = Numbers::Val(x) == Cell(t, row, WPCol::MapX) && Numbers::Val(y) == Cell(t, row, WPCol::MapY);
-  t.SetCell(row, WPCol::MapX, x);
-  t.SetCell(row, WPCol::MapY, y);
-  if (!stays) SetLatLong(row, wx, wy);
+  const bool stays = Numbers::Val(s.x) == Cell(t, row, WPCol::MapX) && Numbers::Val(s.y) == Cell(t, row, WPCol::MapY);
+  t.SetCell(row, WPCol::MapX, s.x);
+  t.SetCell(row, WPCol::MapY, s.y);
+  if (!stays) SetLatLong(row, s.wx, s.wy);
+  if (s.onObject) t.SetCell(row, WPCol::Elevation, s.elevation);
 }
 
 void PlaceWaypointPress(int x, int y) {
-  int px = 0, py = 0, elevation = 0;
-  if (G::LFlag >= 0) {
-    px = G::landouts[size_t(G::LFlag)];
-    py = G::landouts[size_t(G::LFlag) + 1];
-    elevation = G::landouts[size_t(G::LFlag) + 2];
-  } else if (G::TPFlag >= 0) {
-    px = CInt(Cell(G::turnpoints, G::TPFlag, 2));
-    py = CInt(Cell(G::turnpoints, G::TPFlag, 3));
-    elevation = CInt(Cell(G::turnpoints, G::TPFlag, 4));
-  } else {
-    const QPointF p = ChartPoints::ChartPoint(x, y);
-    px = CInt(p.x());
-    py = CInt(p.y());
-  }
+  const Spot s = SpotAt(G::LFlag, G::TPFlag, x, y);
   WPEditor& editor = WPEditor::instance();
   WaypointEditorSteps::Expand(editor);
   editor.show();
-  G::XY_To_LatLong(px, py);
-  const int row = WPListCommands::CreateWaypoint(G::Latitude, G::Longitude, px, py, elevation,
+  G::XY_To_LatLong(s.wx, s.wy);
+  const int elevation = CInt(Numbers::Val(s.elevation));
+  const int row = WPListCommands::CreateWaypoint(G::Latitude, G::Longitude, s.wx, s.wy, elevation,
                                                  WaypointEditorSteps::ChosenStyle(editor));
   editor.Update_WPList();
   WaypointEditorSteps::SelectAndLoad(editor, G::Waypoints.rows[size_t(row)][WPCol::ID]);
@@ -110,20 +128,22 @@
   G::RebuildMap();
 }
 
-void EditWaypointPress() {
-  if (G::WPFlag < 0) return;
-  WPEditor& editor = WPEditor::instance();
-  if (!editor.Visible()) {
-    editor.PopulateWPEditor();
-    editor.show();
-  }
-  WaypointEditorSteps::SelectAndLoad(editor, G::Waypoints.rows[size_t(G::WPFlag)][WPCol::ID]);
-}
-
-void DeleteWaypointPress() {
-  if (G::WPFlag < 0) return;
+// The editor with its list filled anew when it is hidden; it stays hidden.
+WPEditor& FilledEditor() {
   WPEditor& editor = WPEditor::instance();
   if (!editor.Visible()) editor.PopulateWPEditor();
+  return editor;
+}
+
+// The edit and erase presses act on the waypoint under the pointer: WPFlag names one.
+void EditWaypointPress() {
+  WPEditor& editor = FilledEditor();
+  if (!editor.Visible()) editor.show();
+  WaypointEditorSteps::SelectAndLoad(editor, G::Waypoints.rows[size_t(G::WPFlag)][WPCol::ID]);
+}
+
+void DeleteWaypointPress() {
+  WPEditor& editor = FilledEditor();
   if (WaypointEditorSteps::DeleteLine(editor, G::Waypoints.rows[size_t(G::WPFlag)][WPCol::ID]))
     G::WPFlag = -1;
 }
@@ -146,22 +166,12 @@
 
 void MoveWaypointRelease(int x, int y) {
   const int w = G::WPFlag;
-  auto& t = G::Waypoints;
-  if (G::LFlag2 != -1) {
-    const size_t i = size_t(G::LFlag2);
-    const int lx = G::landouts[i], ly = G::landouts[i + 1];
-    PlaceMoved(w, Numbers::Str(lx), Numbers::Str(ly), lx, ly);
-    t.SetCell(w, WPCol::Elevation, Numbers::Str(G::landouts[i + 2]));
+  PlaceMoved(w, SpotAt(G::LFlag2, G::TPFlag2, x, y));
+  // The target it landed on is let go, with the hover index of the same kind.
+  if (G::LFlag2 != -1)
     G::LFlag = G::LFlag2 = -1;
-  } else if (G::TPFlag2 != -1) {
-    const auto& tp = G::turnpoints.rows[size_t(G::TPFlag2)];
-    PlaceMoved(w, tp[2], tp[3], CInt(Numbers::Val(tp[2])), CInt(Numbers::Val(tp[3])));
-    t.SetCell(w, WPCol::Elevation, tp[4]);
+  else if (G::TPFlag2 != -1)
     G::TPFlag = G::TPFlag2 = -1;
-  } else {
-    const QPointF p = ChartPoints::ChartPoint(x, y);
-    PlaceMoved(w, Numbers::Str(p.x()), Numbers::Str(p.y()), CInt(p.x()), CInt(p.y()));
-  }
   G::RebuildMap();
   if (WPEditor* editor = WPEditor::existing()) {
     // A form still holding the old place would put the waypoint back on its next Save.
@@ -181,16 +191,19 @@
   const QString& tool = G::CursorType;
   if (G::SameName(tool, "pointer")) {
     PlaceWaypointPress(x, y);
-  } else if (G::SameName(tool, "erase")) {
+    return false;
+  }
+  // The other tools need a waypoint under the pointer.
+  if (G::WPFlag < 0) return false;
+  if (G::SameName(tool, "erase")) {
     DeleteWaypointPress();
-  } else if (G::SameName(tool, "edit")) {
-    const bool on = G::WPFlag >= 0;
+    return false;
+  }
+  if (G::SameName(tool, "edit")) {
     EditWaypointPress();
-    return on;
-  } else if (G::SameName(tool, "move")) {
-    return G::WPFlag >= 0;
-  }
-  return false;
+    return true;
+  }
+  return G::SameName(tool, "move");
 }
 
 // A move's drag steps: only the waypoint that was under the pointer at the press moves.
